The PFC headroom tests repeat the same steps. Whoever links a port must first bring up the board with one unsplit module, and two table tests spell out the same basic checks of a computed record: status 0, the expected xon and a positive reservation. The enabled-port test also reads the port's settings twice into one shared variable. Please remove this repetition, so that each test shows mainly what is particular to it and a new case is cheap to add. Every value checked today must still be checked, as strictly as now.

The helper `link` has a hidden precondition. It writes to the entry of `ports_[0]`, and its comment says that `start` must have filled `ports_` first. Each test that uses `link` therefore has to call `start` before it, and each does so with the same configuration, `{"1=1x"}`. The pair is really one step, but the code leaves it to the caller to keep the two calls together and in the right order.

The second repetition is in the checks. The table test over chips and speeds and the test of an enabled port both build a record with TX on and run `calc`. Both then expect an answer of 0, the row's xon and a `res_bytes` above 0. What differs comes afterwards: the first test also checks xoff and, where the row gives one, the exact reservation, while the second looks at the log line. The shared part hides that difference.

The third is the settings query in the enabled-port test. It declares a `hal_link_settings`, queries it with the port up, and queries it again into the same variable with the port down. A comment has to explain why the old content cannot pass for the expected -1. The reader has to follow the state of `s` across the administrative change to see that the second check is sound.

For the first point I let `link` take the chip and call `start` itself with the one-module configuration. I considered a new helper that wraps `start` and `link`, but then the bare `link` would remain with its precondition and no direct user in the tests. Keeping the name also keeps the neighbouring comments true, such as the one saying that the fault is armed after `link`. The MTU parameter and its default of 9216 stay as they are.

For the checks I add `computed`, which takes the cable length and the expected xon, makes the three common checks and returns the record. Returning it matters, because the table test still has to compare xoff and the exact reservation. I leave xoff out of the helper on purpose: the enabled-port rows carry only a chip, a speed and an xon, and I have no basis in that test for stating an xoff. The checks inside are `EXPECT_` macros, so the helper can return a value, which an `ASSERT_` would not allow.

For the settings I add `reported_speed`, which queries into a fresh zeroed record and returns the speed. Take a row whose speed is 100000. Today `s.speed` holds 100000 when the port goes down, so if the second query wrote nothing, the test would compare -1 with 100000 and fail. With the helper the value would be 0, and comparing -1 with 0 fails just as surely. When the query does write -1, both forms pass, so the check is equally strict and no longer depends on what an earlier call left behind.

One order changes. The table test sets `ar_config.enabled` between `start` and `link` today. With the bring-up inside `link`, the flag is set after `link` and still before the calculation. The reason given in the comment, that bringing up the board must not overwrite the flag, still holds. Between the two positions there are only the port entry writes, the simulated operational state and the MTU call, and none of these should depend on adaptive routing. I adjust the comment to name `link` instead of `start`.

The calls themselves keep their effect. For the tests on `"corvane2"`, the present code runs `start("corvane2", {"1=1x"})` and then `link(100000)`; `link("corvane2", 100000)` performs the same bring-up, then sets autoneg to 0, the speed to 100000, the port up and the MTU to 9216. The enabled-port test goes on calling `start(c.chip)` directly, because its speed must come from the port and not from a value the test wrote. The library keeps one backend per process, so `link` must run once in each isolated body, which is already how the tests use `start`.

There is a small cost in the failure output. A failing common check will be reported at the line inside `computed` and not in the test. In the enabled-port test the `SCOPED_TRACE` with the chip still identifies the row, and the table test's rows are traced probably in the same way. An `ASSERT_` that fails inside `start` leaves only `start`, so `link` would go on to `ports_[0]` as it does today when the two are called in sequence. I leave that behaviour alone, since guarding it is a separate matter.

No new test case is needed, because the existing tests are what pins this down. The points to confirm are that the table rows still compare xoff and the optional exact reservation, that an enabled port still reports its row's speed and then -1 once it is down, and that the log line with `cable_len:3` is still found after the calculation. The injected MTU failure must also still meet the read made by `calc`, which it does because `fail` is still called after `link` returns.

@@ -16,12 +16,13 @@
 // writes its results back into it.
 class headroom : public buffer_switch {
 protected:
-    // The first port up at speed (Mbps) with operational MTU mtu.
-    void link(uint32_t speed, uint16_t mtu = 9216)
-    {
+    // Brings up chip with its first module alone in service, unsplit, and that port up at speed
+    // (Mbps) with operational MTU mtu.
+    void link(const char *chip, uint32_t speed, uint16_t mtu = 9216)
+    {
+        start(chip, {"1=1x"});
         // The speed goes into the backend's port entry, while the operational state and the MTU go
-        // to the simulated chip. Both sides are needed for a computation, and start must have
-        // filled ports_ first.
+        // to the simulated chip. Both sides are needed for a computation.
         hal_brx_port_info_entry *p = port(ports_[0]);
         p->autoneg = 0;
         p->speed = speed;
@@ -38,6 +39,27 @@
         return r;
     }
     uint32_t calc(hal_datapath_port_fc &r) { return dp().dynamic_fc_attr_calculate(b_, static_cast<int32_t>(ports_[0]), &r); }
+    // The record calc fills for a port that is up, with TX on, after the checks common to every
+    // such computation. The caller checks the other values it knows.
+    hal_datapath_port_fc computed(int32_t cable, int32_t xon)
+    {
+        hal_datapath_port_fc r = record(cable);
+        EXPECT_EQ(0u, calc(r));
+        EXPECT_EQ(xon, r.xon_th);
+        // Holds for the slow speeds whose thresholds are 0 as well: headroom is still reserved
+        // there.
+        EXPECT_GT(r.res_bytes, 0);
+        return r;
+    }
+    // The speed the first port's settings report.
+    int32_t reported_speed()
+    {
+        // The settings start zeroed, so a -1 has to be written by the query and cannot be a
+        // leftover.
+        hal_link_settings s{};
+        hal_brx_port_settings_get(b_, ports_[0], &s);
+        return s.speed;
+    }
 };
 
 TEST_F(headroom, values_per_chip_speed_and_cable)
@@ -75,21 +97,15 @@
     for (const row &c : rows) {
         SCOPED_TRACE(std::string(c.chip) + " " + std::to_string(c.speed));
         testsupport::isolated([&] {
-            start(c.chip, {"1=1x"});
-            // A global that is set after start, so bringing up the board cannot overwrite it, and
-            // before calc.
+            link(c.chip, c.speed);
+            // A global that is set after link, so bringing up the board cannot overwrite it, and
+            // before the calculation.
             ar_config.enabled = c.ar ? 1 : 0;
-            link(c.speed);
-            hal_datapath_port_fc r = record(c.cable);
-            EXPECT_EQ(0u, calc(r));
-            EXPECT_EQ(c.xon, r.xon_th);
+            const hal_datapath_port_fc r = computed(c.cable, c.xon);
             EXPECT_EQ(c.xoff, r.xoff_th);
             if (c.res >= 0) {
                 EXPECT_EQ(c.res, r.res_bytes);
             }
-            // Holds for all rows, including the ones with res -1 and the slow speeds whose
-            // thresholds are 0: headroom is still reserved there.
-            EXPECT_GT(r.res_bytes, 0);
         });
     }
 }
@@ -112,22 +128,14 @@
             start(c.chip);
             hal_brx_port_info_entry *p = port(ports_[0]);
             ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_set(brx_handle, p->lid, KQ_PORT_ADMIN_STATUS_UP));
-            hal_link_settings s{};
-            hal_brx_port_settings_get(b_, ports_[0], &s);
-            EXPECT_EQ(c.speed, s.speed);
-            hal_datapath_port_fc r = record(3);
-            EXPECT_EQ(0u, calc(r));
-            EXPECT_EQ(c.xon, r.xon_th);
-            EXPECT_GT(r.res_bytes, 0);
+            EXPECT_EQ(c.speed, reported_speed());
+            computed(3, c.xon);
             // The line shows what the calculation worked from: a link that is up, the speed the
-            // settings reported, and the cable length given to record.
+            // settings reported, and the cable length given to computed.
             EXPECT_TRUE(logged_containing("Port state: 1, speed: " + std::to_string(c.speed) + " cable_len:3"));
 
             ASSERT_EQ(KQ_STATUS_SUCCESS, kq_api_port_state_set(brx_handle, p->lid, KQ_PORT_ADMIN_STATUS_DOWN));
-            // s still holds the speed read above, so the -1 has to be written by this call and
-            // cannot be a leftover.
-            hal_brx_port_settings_get(b_, ports_[0], &s);
-            EXPECT_EQ(-1, s.speed) << "a link that is down runs at no speed";
+            EXPECT_EQ(-1, reported_speed()) << "a link that is down runs at no speed";
         });
     }
 }
@@ -135,8 +143,7 @@
 TEST_F(headroom, nothing_computed_without_tx_link_or_cable_and_user_values_validated)
 {
     isolated([&] {
-        start("corvane2", {"1=1x"});
-        link(100000);
+        link("corvane2", 100000);
         // Each row starts from the marker values 5, xoff and 9, and none of them may change. The
         // rows differ in what holds the computation back and in whether the values then pass the
         // check.
@@ -186,8 +193,7 @@
 TEST_F(headroom, a_failed_mtu_read_computes_nothing)
 {
     isolated([&] {
-        start("corvane2", {"1=1x"});
-        link(100000);
+        link("corvane2", 100000);
         // Armed after link so that the fault meets the read made by calc. That calculation still
         // answers 0: the failure shows only in the log and in thresholds left at 0.
         fail("kq_api_port_mtu_get", KQ_STATUS_ERROR, 1);
